DesignFilter returns wrong sections for a band-pass of odd order. The first section drops the imaginary part of a complex pole, and the sections after it combine poles that do not belong together, so the magnitude response is generally wrong. An odd-order band-pass should give the same filter as the even order just below it. Its sections should hold poles that are conjugate or both real, and their number should stay as documented. The poles and zeros in rows, and the sections of low-pass, high-pass and even-order band-pass designs, must stay as they are.

DesignFilter obtains its poles through DesignPolesAndZeros, which leaves them in the parallel vectors polesRe and polesIm. It then has to recover which poles belong together, and it does so from the parity of order alone. If IsOdd(order) holds, row 1 becomes a section with one real pole, and the remaining rows are taken two at a time from row 2.

That rule is right for a low-pass and a high-pass, where an odd order really does put the prototype's real pole in row 1 with an imaginary part of 0. It is wrong for a band-pass. There the prototype has order m = order / 2, and each of its poles becomes two, so 2 * m rows are filled. For an odd order the last row stays empty, and the poles in rows 1 and 2 already form a pair.

A Butterworth band-pass of order 3 from 10 to 20 Hz with a Nyquist frequency of 50 Hz shows it. Here m is 1, the prototype's pole lies at about 0.5095, and the band-pass mapping turns it into the conjugate poles 0.4665 ± 0.5403i in rows 1 and 2. Row 3 holds zeros. The zero locations are 1, -1 and 0 in the same three rows.

DesignFilter currently makes a first section with a zero at 1 over a real pole at 0.4665, because it reads only polesRe[1]. The second section puts zeros at -1 and 0 over the poles 0.4665 - 0.5403i and 0. The pole above the real axis, which makes the resonance, is lost. At the centre of the band the unscaled gain is about 1.47, whereas the correct pair gives about 4.08.

With higher odd orders the misalignment runs through the whole list, because each later section but the last takes the second pole of one pair and the first pole of the next. The header describes the two poles of a FilterSection as conjugate or both real, so this also breaks the documented form of the result. If the band is so wide that the first two poles are both real, no imaginary part is lost and the product of magnitudes survives, but a real pole can still end up beside a complex one.

The smallest remedy would be to test type as well as the parity of order in DesignFilter. That would correct the result, but the grouping would still be known in one place and guessed in another. The code that computes the poles knows exactly which are conjugates: placePrototypePoles writes them two at a time, and mapToBandPass has a separate branch for the real pole. The information is only lost when the poles are flattened into rows.

I therefore want to keep the grouping from the start. PoleGroups holds an optional real pole, single, and a vector of pairs, and prototypePoles fills it. bandPassPairs takes such a prototype and returns only pairs, because a real prototype pole also becomes two poles. A band-pass thus never has a single pole, whatever the parity of its order, and DesignFilter no longer needs to ask about parity to group poles.

Both public design functions then draw on the same two helpers, designZeros and designPoles. DesignPolesAndZeros writes the groups into the rows, and DesignFilter turns each group into a section. The rows must not change, so the order of the groups matters. The prototype loop runs k upwards and fills rows from the end, and indexing the pairs by last - k keeps that order. In the band-pass mapping, the two poles of the real one come first, followed by four poles for each prototype pair, as in the present row arithmetic.

The zeros stay in rows, even internally. For a band-pass, the first m of them are at 1 and the next m at -1, and the sections take them in that order. Giving every section one zero at each end would look neater, but it would change the individual sections of even-order designs, and those should remain exactly as they are.

The number of sections needs a decision. The header promises one for each two of order and one more where order is odd, but a band-pass of order 3 has only one pair. I keep the promise by resizing the result to (order + 1) / 2, which appends a default FilterSection: zeros and poles at 0 and a gain of 1. A root at 0 changes no magnitude, so this section is neutral. For the other designs that size is already reached and the resize does nothing. A band-pass of order 1 has no poles at all and still gets its single neutral section.

For the order 3 example, the new code gives a first section with zeros at 1 and -1 over 0.4665 + 0.5403i and 0.4665 - 0.5403i, followed by the neutral section. The unscaled gain at the centre becomes about 4.08, which is what order 2 gives with the same corners. A low-pass of order 4 still consists of two conjugate pairs with all zeros at -1, and a low-pass of order 3 still starts with a section for its real pole.

Two smaller behaviours need care. A high-pass negates only the real parts of the prototype's poles, so designPoles does the same to single and to both poles of each pair. The rule that failed arithmetic is not stored also has to hold. Today PoleRows::put leaves in the row whatever the prototype had there, which has no particular relation to the pole being written. conjugatePair applies putUnlessFailed to parts that start at 0 instead. That differs only for a mapped pole that is not finite, which would probably take an overflow that ordinary corners do not come near.

DesignFilter loses its need for sampleRate, because it no longer passes that argument on to DesignPolesAndZeros. The parameter stays in the signature, with its name commented out as DesignPolesAndZeros already does. Callers compile unchanged. The settings code passes its own order to DesignFilter; whether it ever lets an odd order through for a band-pass still has to be checked, but the function accepts one and should answer correctly.

A test should design a band-pass of order 3 and of order 2 with the same corners and require their frequency responses to agree row by row within a small tolerance. It should check that order 3 gives two sections, that the poles of the first are conjugates, and that the second is neutral. Order 7 is worth adding, because its prototype has both a real pole and a pair. A band wide enough to make the first two poles real covers the remaining branch, and comparing the rows of DesignPolesAndZeros with the poles of the sections for even orders guards what must not move.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
+#include <optional>
 
 namespace vistor {
 namespace {
@@ -23,6 +23,23 @@
 struct Pole {
     double re = 0;
     double im = 0;
+};
+
+/// Two poles for one section: conjugate, or both real.
+using PolePair = std::array<Complex, 2>;
+
+/// A pole and its conjugate, the one above the real axis first; a part that fails is 0.
+PolePair conjugatePair(const Complex& pole) {
+    double re = 0, im = 0;
+    putUnlessFailed(re, pole.real());
+    putUnlessFailed(im, std::abs(pole.imag()));
+    return {Complex(re, im), Complex(re, -im)};
+}
+
+/// The poles as the sections take them: the real one that has a section to itself, if any, then the pairs.
+struct PoleGroups {
+    std::optional<double> single;
+    std::vector<PolePair> pairs;
 };
 
 /// What the ripple makes of the circle on which the prototype's poles lie.
@@ -100,22 +117,19 @@
     return prototype;
 }
 
-void placePrototypePoles(const Prototype& prototype, std::vector<double>& polesRe,
-                         std::vector<double>& polesIm) {
+PoleGroups prototypePoles(const Prototype& prototype) {
     const int m = prototype.m;
     const int odd = prototype.odd;
     const int last = (3 * m + odd) / 2 - 1;
+    PoleGroups poles;
+    if (odd == 1) poles.single = prototype.realPole();
+    poles.pairs.resize(static_cast<std::size_t>((m - odd) / 2));
     Pole pole;
     for (int k = m + odd; k <= last; ++k) {
         prototype.complexPole(0.5 * (2 * k + 1 - odd) * kPi / m, pole);
-        const auto p = static_cast<std::size_t>(2 * (last - k) + 1 + odd);
-        polesRe[p] = polesRe[p + 1] = pole.re;
-        polesIm[p] = std::abs(pole.im);
-        polesIm[p + 1] = -std::abs(pole.im);
-    }
-    if (odd == 0) return;
-    polesRe[1] = prototype.realPole();
-    polesIm[1] = 0;
+        poles.pairs[static_cast<std::size_t>(last - k)] = conjugatePair({pole.re, pole.im});
+    }
+    return poles;
 }
 
 /// The factor by which a low-pass becomes a band-pass between two corners, and 1 less its square, which near
@@ -145,38 +159,18 @@
     return {middle + root, middle - root};
 }
 
-/// The poles in their rows.
-struct PoleRows {
-    std::vector<double>& re;
-    std::vector<double>& im;
-
-    void put(std::size_t row, const Complex& pole) const {
-        putUnlessFailed(re[row], pole.real());
-        putUnlessFailed(im[row], pole.imag());
-    }
-    /// A pole and its conjugate.
-    void putPair(std::size_t row, const Complex& pole) const {
-        put(row, {pole.real(), std::abs(pole.imag())});
-        put(row + 1, {pole.real(), -std::abs(pole.imag())});
-    }
-};
-
-/// Each pole of the prototype goes into two. Those of its real pole, in rows 1 and 2, are both real in a wide
-/// band and conjugate else; of a conjugate pair one is mapped and its two get their conjugates.
-void mapToBandPass(int m, const BandFactor& factor, const PoleRows& poles) {
-    const std::vector<double> re = poles.re;
-    const std::vector<double> im = poles.im;
-    const std::size_t odd = IsOdd(m) ? 1 : 0;
-    if (odd == 1) {
-        const auto [first, second] = bandPassPoles(re[1], factor);
-        poles.putPair(1, first);
-        if (first.imag() == 0) poles.put(2, second);
-    }
-    for (std::size_t i = 1 + odd; i <= static_cast<std::size_t>(m); i += 2) {
-        const auto [first, second] = bandPassPoles({re[i], im[i]}, factor);
-        poles.putPair(2 * i - 1, first);
-        poles.putPair(2 * i + 1, second);
-    }
+/// Each pole of the prototype goes into two. Those of its real pole, the first pair here, are both real in a
+/// wide band and conjugate else; of a conjugate pair one is mapped and its two get their conjugates.
+std::vector<PolePair> bandPassPairs(const PoleGroups& prototype, const BandFactor& factor) {
+    std::vector<PolePair> pairs;
+    if (prototype.single) {
+        const auto [first, second] = bandPassPoles(*prototype.single, factor);
+        pairs.push_back(conjugatePair(first));
+        if (first.imag() == 0) pairs.back()[1] = conjugatePair(second)[0];
+    }
+    for (const PolePair& pair : prototype.pairs)
+        for (const Complex& pole : bandPassPoles(pair[0], factor)) pairs.push_back(conjugatePair(pole));
+    return pairs;
 }
 
 /// The squared distance of exp(iw) from a root.
@@ -196,6 +190,33 @@
     if (row == 0) return kPi * 1e-8;
     if (row == kResponseRows - 1) return kPi * 0.99999999;
     return static_cast<double>(row) * (kPi / 100);
+}
+
+/// The zeros in rows 1 to `order`; a band-pass of odd order leaves the last row at 0.
+std::vector<double> designZeros(std::int32_t type, std::int32_t order) {
+    std::vector<double> zeros(static_cast<std::size_t>(order) + 2, 0.0);
+    const auto first = zeros.begin() + 1;
+    const int m = order / 2;
+    if (type == kLowPass) std::fill(first, first + order, -1.0);
+    if (type == kHighPass) std::fill(first, first + order, 1.0);
+    if (type == kBandPass) {
+        std::fill(first, first + m, 1.0);
+        std::fill(first + m, first + 2 * m, -1.0);
+    }
+    return zeros;
+}
+
+PoleGroups designPoles(std::int32_t model, std::int32_t type, std::int32_t order, float ripple,
+                       double nyquist, double lowHz, double highHz) {
+    const int m = type == kBandPass ? order / 2 : order;
+    const double width = bandwidth(type, nyquist, lowHz, highHz);
+    PoleGroups poles = prototypePoles(prototypeOf(model, m, ripple, nyquist, width));
+    if (type == kBandPass) return {std::nullopt, bandPassPairs(poles, bandFactor(nyquist, lowHz, highHz))};
+    if (type != kHighPass) return poles;
+    if (poles.single) poles.single = -*poles.single;
+    for (PolePair& pair : poles.pairs)
+        for (Complex& pole : pair) pole.real(-pole.real());
+    return poles;
 }
 
 } // namespace
@@ -215,39 +236,35 @@
     const std::size_t rows = isOrder(order) ? static_cast<std::size_t>(order) + 2 : 0;
     for (std::vector<double>* array : {&zeros, &polesRe, &polesIm}) array->assign(rows, 0.0);
     if (rows == 0) return;
-    const int m = type == kBandPass ? order / 2 : order;
-    placePrototypePoles(prototypeOf(model, m, ripple, nyquist, bandwidth(type, nyquist, lowHz, highHz)),
-                        polesRe, polesIm);
-    const auto first = zeros.begin() + 1;
-    if (type == kLowPass) std::fill(first, first + m, -1.0);
-    if (type == kHighPass) {
-        std::fill(first, first + m, 1.0);
-        std::transform(polesRe.begin() + 1, polesRe.begin() + 1 + m, polesRe.begin() + 1, std::negate<>());
-    }
-    if (type != kBandPass) return;
-    std::fill(first, first + m, 1.0);
-    std::fill(first + m, first + 2 * m, -1.0);
-    mapToBandPass(m, bandFactor(nyquist, lowHz, highHz), {polesRe, polesIm});
+    zeros = designZeros(type, order);
+    const PoleGroups poles = designPoles(model, type, order, ripple, nyquist, lowHz, highHz);
+    std::size_t row = 1;
+    if (poles.single) polesRe[row++] = *poles.single;
+    for (const PolePair& pair : poles.pairs)
+        for (const Complex& pole : pair) {
+            polesRe[row] = pole.real();
+            polesIm[row++] = pole.imag();
+        }
 }
 
 void DesignFilter(std::vector<FilterSection>& sections, std::int32_t model, std::int32_t type,
-                  std::int32_t order, float ripple, double sampleRate, double nyquist, double lowHz,
+                  std::int32_t order, float ripple, double /*sampleRate*/, double nyquist, double lowHz,
                   double highHz) {
     sections.clear();
-    std::vector<double> zeros, polesRe, polesIm;
-    DesignPolesAndZeros(zeros, polesRe, polesIm, model, type, order, ripple, sampleRate, nyquist, lowHz,
-                        highHz);
-    if (zeros.empty()) return;
+    if (!isOrder(order)) return;
+    const std::vector<double> zeros = designZeros(type, order);
+    const PoleGroups poles = designPoles(model, type, order, ripple, nyquist, lowHz, highHz);
     std::size_t row = 1;
-    if (IsOdd(order)) {
-        sections.push_back({{zeros[1], 0}, {polesRe[1], 0}, 1});
+    if (poles.single) {
+        sections.push_back({{zeros[1], 0}, {*poles.single, 0}, 1});
         row = 2;
     }
-    for (; row < static_cast<std::size_t>(order); row += 2)
-        sections.push_back(
-            {{zeros[row], zeros[row + 1]},
-             {Complex(polesRe[row], polesIm[row]), Complex(polesRe[row + 1], polesIm[row + 1])},
-             1});
+    for (const PolePair& pair : poles.pairs) {
+        sections.push_back({{zeros[row], zeros[row + 1]}, pair, 1});
+        row += 2;
+    }
+    // A band-pass of odd order has no pole left for its last section, which changes no magnitude.
+    sections.resize(static_cast<std::size_t>(order + 1) / 2);
 }
 
 std::vector<double> FrequencyResponse(std::vector<FilterSection>& sections) {
